"Change Order" can leave a transaction half changed. When a number box in the "Edit Orders" group holds text that does not convert, the error can arrive after the first leg is already stored. Switching a buy-only transaction to sell with an unusable lots entry empties the buy leg and never creates the sell leg, and the selection ends up on the other leg.

A box that does not convert should leave both legs and the selected row as they were, whichever leg is selected. The error should still reach the caller, and valid entries should give the same result as today.

`ChangeSelectedOrder` writes a transaction through one lambda, `apply`, which it calls first for the selected leg and then for the counter order. Each call starts its own `Edit`, reads the boxes it needs from the controls while it fills the fields, and ends with its own `Post`. The values from the group are therefore read at different moments, and some of them are read only after the first leg is already in the table.

That order matters because reading a box can fail. `RealValue` converts the text of a real edit, and I know that the tests already expect `std::out_of_range` to come out of `ChangeSelectedOrder`. Throwing is the agreed way to report an unusable number, so the exception itself is fine. The problem is how much has been stored when it arrives.

The two legs do not read the same boxes. A leg that gets a real order type reads the lots and the open spread. A leg that becomes the empty side of a one-sided transaction clears those fields and never looks at the boxes. If the selected leg is the one being emptied, a bad lots entry goes unnoticed until the second call of `apply`.

Take selected leg 7 with counter order 8, where leg 7 is a waiting buy and leg 8 has type `otNone` and status `stNoLeg`. The operator picks sell and the lots box holds a number far too large to convert. Today leg 7 has the lower OrderID, so it gets `otNone`, status `stNoLeg`, null lots, a null open spread and -1 for each broker, and it is posted. Then the cursor moves to leg 8, `Edit` starts, and reading `Ctl::reLotsChange` throws.

The guard on the cursor probably cancels the open edit of leg 8, but it cannot take back the post of leg 7. Both legs are now empty, so an order that was waiting to open has silently disappeared. The closing `shown.Locate(own)` is not reached either, so the display cursor stays on leg 8. If the operator had selected leg 8 instead, the same entry would have thrown before any `Post`. The outcome should not depend on which row was clicked.

The fix is to split the work into three steps: decide what happens to each leg, read the group once, and only then write. In the example, the plan for leg 7 is to empty it, and the plan for leg 8 is to fill it and set it to "To Open". Because one plan needs the lots, the lots box is read, it throws, and neither `Edit` nor `Locate` has been called. Leg 7 is still a waiting buy and is still the selected row.

With a valid lots entry of 0.50 the same transaction ends exactly as it does today. Leg 7 becomes the empty leg, and leg 8 becomes a sell at "To Open" with 0.50 lots, the ticked brokers and the open spread from the box. Both legs then take the close condition, the maximum loss and the auto-close flag as before.

I considered keeping the present flow and restoring the first leg when the second one throws. That would mean remembering every field the lambda touches, writing them back with another `Post`, and telling every listener about two changes that cancel each other out. Reading first is simpler, and the table never passes through the wrong state.

The simplest version would read every box up front without any planning, but that would add new failures. Today a transaction that is only waiting for its close condition ignores the lots and open spread boxes, and the close spread box is ignored when its condition is not ticked. I want unusable text in a box that no leg takes a value from to stay harmless. The lots and open spread are therefore read only if at least one leg is to be filled, and the close spread only if its condition is checked.

Planning the counter order needs its status before the cursor goes there. I take it with `Lookup` on the display cursor, which by its contract leaves the current record alone and searches in that cursor's own order, as `Locate` does. The existing check through `orders.LookupLeg` still decides whether the leg has a counter order at all. If the display cursor cannot find that order, it gets no plan, which matches the failed `Locate` of today.

The special cases of the old lambda have to survive the move. An ended leg is skipped, so it gets no plan. A leg without a counter order keeps its type and status, and takes brokers, lots and open spread only if its own type is not `otNone`. Only a leg at `stNoLeg` that becomes real takes "To Open", and a waiting leg keeps its own status. If no leg is left to write, the function returns before it reads any box, because today nothing is read in that case either.

The direction rule is currently a nested conditional over `both`, `buyOnly` and `isLow`. Since the plan now depends on it, I give it a name of its own: the leg with the lower OrderID buys, the other leg sells, and the side that is not asked for is `otNone`. The results for the six combinations are unchanged, including sell as the fallback when neither of the other two radios is checked.

This covers failures while the controls are read. A `Post` that is refused on the second leg is a different matter, because it can only be known once the writing has begun, and I leave that behaviour alone. I also leave the busy guard and the status checks at the top of the function as they are, so the data-change handler still ignores the moves made during the write.

A test should build the buy-only pair, choose sell, put an out-of-range number in the lots box and expect the exception. It should then check that every field of both legs is unchanged and that the cursor still stands on the selected leg, once with leg 7 selected and once with leg 8. A second test should put the same bad lots text into a transaction that only waits for its close condition and confirm that the change goes through. A third should switch the direction with valid boxes and check both legs, so that the reordering is shown not to alter normal results.

@@ -1,5 +1,6 @@
 // The "Edit Orders" group of the ADMIN PANEL: loaded from the selected row and its counter
 // order, switched by the two legs' statuses, and written back into both legs by "Change Order".
+// The group is read before the first leg is written: a box that does not convert changes neither.
 #include "desk/core/editorders.h"
 
 #include <algorithm>
@@ -17,6 +18,21 @@
 constexpr double kLotsStep = 0.1;
 constexpr double kSpreadStep = 0.00005;
 
+// The direction the group asks for.
+enum class Direction { Buy, BuySell, Sell };
+
+Direction ChosenDirection(const IDeskControls& c) {
+    if (c.Checked(Ctl::rbBuySellChange)) return Direction::BuySell;
+    return c.Checked(Ctl::rbBuyChange) ? Direction::Buy : Direction::Sell;
+}
+
+// The order type a direction gives a leg: the leg with the lower OrderID buys, the other one
+// sells, and the side that is not asked for is empty.
+int32_t TypeInDirection(Direction direction, bool isLow) {
+    if (isLow) return direction == Direction::Sell ? otNone : otBuy;
+    return direction == Direction::Buy ? otNone : otSell;
+}
+
 // The EA ID of broker k (1..kEAsPerTable) of a table, computed wide: a damaged TableID cannot
 // overflow.
 int64_t BrokerEAID(int32_t tableID, int k) {
@@ -30,6 +46,48 @@
 // The column of broker k (1..10).
 LegColumn BrokerColumn(int k) {
     return static_cast<LegColumn>(static_cast<int>(LegColumn::ID1) + k - 1);
+}
+
+// What "Change Order" does to one leg, settled before either leg is written.
+struct LegPlan {
+    enum class Open {
+        Keep,  // the open part stays as it is
+        Fill,  // brokers, lots and open spread come from the group
+        Empty, // the leg becomes the empty one of a one-sided transaction
+    };
+    int32_t orderID = -1;
+    Open open = Open::Keep;
+    int32_t type = otNone;
+    bool toOpen = false; // an empty leg that becomes a real one
+};
+
+// What the group holds for the legs, read in one go.
+struct GroupValues {
+    std::vector<bool> ticked; // by broker, from 0; empty when no leg is filled
+    double lots = 0.0;
+    double openSpread = 0.0;
+    bool closeCondition = false;
+    double closeSpread = 0.0;
+    double maxLoss = 0.0;
+    bool autoClose = false;
+};
+
+// Reads the group; a box whose text does not convert throws. A box that no leg takes a value
+// from is not read, so its text does not matter: the lots and the open spread when no leg is
+// filled, the close spread without its condition.
+GroupValues ReadGroup(const IDeskControls& c, bool fillsLeg) {
+    GroupValues v;
+    if (fillsLeg) {
+        const int items = c.PanelBrokerCount();
+        for (int k = 0; k < kEAsPerTable; ++k) v.ticked.push_back(k < items && c.PanelBrokerChecked(k));
+        v.lots = c.RealValue(Ctl::reLotsChange);
+        v.openSpread = c.RealValue(Ctl::reOpenSpreadChange);
+    }
+    v.closeCondition = c.Checked(Ctl::rbCloseKleinerChange);
+    if (v.closeCondition) v.closeSpread = c.RealValue(Ctl::reCloseSpreadChange);
+    v.maxLoss = c.RealValue(Ctl::reMaxVerlust);
+    v.autoClose = c.Checked(Ctl::cbAutoClose);
+    return v;
 }
 
 } // namespace
@@ -142,62 +200,79 @@
     const bool openPart = st == stToOpen || cs == stToOpen;
 
     IDeskControls& c = m_ctx.controls;
-    const bool both = c.Checked(Ctl::rbBuySellChange);
-    const bool buyOnly = !both && c.Checked(Ctl::rbBuyChange);
-    const bool condition = c.Checked(Ctl::rbCloseKleinerChange);
+    const Direction direction = ChosenDirection(c);
+    const bool counterFound = counter != -1 && !orders.LookupLeg(counter, LegColumn::OrderID).IsNull();
+
+    // Both legs are planned and the group is read before either leg is written. A leg without
+    // a counter order (only a damaged file has one) keeps its type and status.
+    std::vector<LegPlan> plans;
+    bool fillsLeg = false;
+    auto planLeg = [&](int32_t orderID, int32_t legStatus) {
+        if (LegEnded(legStatus)) return;
+        LegPlan plan;
+        plan.orderID = orderID;
+        plan.type = counterFound ? TypeInDirection(direction, orderID == low) : shown.OrderType().AsInteger();
+        if (openPart && plan.type != otNone) {
+            plan.open = LegPlan::Open::Fill;
+            // Only the empty leg that becomes a real one takes a status, "To Open"; a
+            // waiting leg keeps its own and never takes its counter order's.
+            plan.toOpen = counterFound && legStatus == stNoLeg;
+            fillsLeg = true;
+        } else if (openPart && counterFound) {
+            plan.open = LegPlan::Open::Empty;
+        }
+        plans.push_back(plan);
+    };
+    planLeg(own, st);
+    // The counter order as the display cursor finds it; the cursor stays on the selected row.
+    auto counterColumn = [&](LegColumn column) {
+        return d.Lookup(LegColumnName(LegColumn::OrderID), Variant(counter), LegColumnName(column));
+    };
+    if (counterFound && !counterColumn(LegColumn::OrderID).IsNull())
+        planLeg(counter, counterColumn(LegColumn::Status).AsInteger());
+    if (plans.empty()) return;
+    const GroupValues values = ReadGroup(c, fillsLeg);
     EditGuard guard(d);
 
-    // hasCounter: a leg without a counter order (only a damaged file has one) keeps its
-    // type and status.
-    auto apply = [&](bool hasCounter) {
-        const int32_t legStatus = shown.Status().AsInteger();
-        if (LegEnded(legStatus)) return;
+    // Writes the leg under the display cursor as planned.
+    auto apply = [&](const LegPlan& plan) {
         d.Edit();
-        if (openPart) {
-            const bool isLow = shown.OrderID().AsInteger() == low;
-            int32_t type = both      ? (isLow ? otBuy : otSell)
-                           : buyOnly ? (isLow ? otBuy : otNone)
-                                     : (isLow ? otNone : otSell);
-            if (!hasCounter)
-                type = shown.OrderType().AsInteger();
-            else
-                shown.OrderType().SetAsInteger(type);
+        if (plan.open != LegPlan::Open::Keep) {
+            if (counterFound) shown.OrderType().SetAsInteger(plan.type);
             const int32_t tableID = shown.TableID().AsInteger();
-            if (type != otNone) {
-                // Only the empty leg that becomes a real one takes a status, "To Open"; a
-                // waiting leg keeps its own and never takes its counter order's.
-                if (hasCounter && legStatus == stNoLeg) shown.Status().SetAsInteger(stToOpen);
-                const int items = c.PanelBrokerCount();
+            if (plan.open == LegPlan::Open::Fill) {
+                if (plan.toOpen) shown.Status().SetAsInteger(stToOpen);
                 for (int k = 1; k <= kEAsPerTable; ++k) {
                     const int64_t ea = BrokerEAID(tableID, k);
-                    const bool ticked = k - 1 < items && c.PanelBrokerChecked(k - 1);
+                    const bool ticked = values.ticked[static_cast<size_t>(k - 1)];
                     const bool fits = ea >= std::numeric_limits<int32_t>::min() &&
                                       ea <= std::numeric_limits<int32_t>::max();
                     shown.Broker(k - 1).SetAsInteger(ticked && fits ? static_cast<int32_t>(ea) : -1);
                 }
-                shown.Lots().SetAsFloat(c.RealValue(Ctl::reLotsChange));
-                shown.OpenSpread().SetAsCurrency(c.RealValue(Ctl::reOpenSpreadChange));
-            } else if (hasCounter) {
+                shown.Lots().SetAsFloat(values.lots);
+                shown.OpenSpread().SetAsCurrency(values.openSpread);
+            } else {
                 shown.Status().SetAsInteger(stNoLeg);
                 shown.Lots().Clear();
                 shown.OpenSpread().Clear();
                 for (int k = 0; k < kEAsPerTable; ++k) shown.Broker(k).SetAsInteger(-1);
             }
         }
-        if (condition) {
-            shown.CloseSpread().SetAsCurrency(c.RealValue(Ctl::reCloseSpreadChange));
+        if (values.closeCondition) {
+            shown.CloseSpread().SetAsCurrency(values.closeSpread);
             shown.CloseCondition().SetAsInteger(kCloseAtOrBelowSpread);
         } else {
             shown.CloseSpread().Clear();
             shown.CloseCondition().Clear();
         }
-        shown.MaxLoss().SetAsCurrency(c.RealValue(Ctl::reMaxVerlust));
-        shown.AutoClose().SetAsBoolean(c.Checked(Ctl::cbAutoClose));
+        shown.MaxLoss().SetAsCurrency(values.maxLoss);
+        shown.AutoClose().SetAsBoolean(values.autoClose);
         d.Post();
     };
-    const bool counterFound = counter != -1 && !orders.LookupLeg(counter, LegColumn::OrderID).IsNull();
-    apply(counterFound);
-    if (counterFound && shown.Locate(counter)) apply(true);
+    // The selected leg comes first: the cursor already stands on it.
+    for (const LegPlan& plan : plans) {
+        if (plan.orderID == own || shown.Locate(plan.orderID)) apply(plan);
+    }
     shown.Locate(own);
 }
 
